On Windows, running the program can leave the user's console altered. The code page is put back on a normal exit, but when Ctrl+C or Ctrl+Break ends the program outright, the console stays on UTF-8, and older programs started there afterwards may print wrong characters. The terminal codes that we turn on for redrawing stay on even after a normal exit. The console should return to the user's code page, and the terminal codes should go off again if we turned them on, both on normal exit and on such an interruption. Ctrl+C must still end the program as before.

The console is shared with the shell that started us, and its settings outlive our process. This code changes two of them. prepareConsole switches the output code page to UTF-8, and outputIsTerminal adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the output mode. Only the first has any way back, namely the std::atexit lambda that restores userCodePage. Nothing restores the second.

The atexit route has a gap of its own. When no handler takes a Ctrl+C or Ctrl+Break, the system's default handler calls ExitProcess, and functions registered with std::atexit in the executable do not run on that path. So the code page comes back only if main returns or something calls std::exit. A run that redraws a view is just the kind of run that a user interrupts, so this case is probably common in practice.

Take a console on code page 850 with output mode 3, which means processed output and wrapping. Under the present lines prepareConsole sets code page 65001 and outputIsTerminal sets mode 7. After a normal exit the console is back on 850 but still has mode 7. After an unhandled Ctrl+C it has 65001 and 7. With the new lines both ways of ending leave 850 and 3. A console that already starts on 65001 with mode 7 keeps both values, because we record only what we changed ourselves.

Windows offers SetConsoleCtrlHandler for this, and it needs no new library. My handler restores the console and returns FALSE, so the event goes on to the next handler and finally to the default one, which ends the process as it does today. Using std::signal instead would replace the default action for SIGINT, and I would then have to end the process myself. It could also collide with a signal handler that the rest of the program may install.

The order of registration matters, because Windows calls the handler registered last first. If another part of the program catches Ctrl+C to stop gracefully, its handler must run before mine. Otherwise the console would be restored while text is still being written. The program calls prepareConsole before it reads its command line, so registering there probably puts my handler beneath any other. For the same reason I do not register it in outputIsTerminal, even though the mode is changed there, since that call comes later. The registration is also unconditional: a console already on UTF-8 needs no code page restored, but its terminal codes may still be turned on afterwards.

Console events arrive on a thread of their own, so the record of what we changed has to be safe to read from there. I keep the user's code page and a flag for the terminal codes in two std::atomic variables. The restoring function takes each with exchange, so if the exit path and the handler both get there, one of them does the work and the other finds nothing left to do. Calling prepareConsole twice is harmless as well: the second call finds CP_UTF8 and leaves the saved page alone.

Each record is written before the matching console call and cleared again if that call fails. If the event arrived after a successful call but before its record, the change would be lost. With the record written first, an event that arrives before the call makes us set a code page that is already in force or clear a bit that is already clear. When SetConsoleMode refuses the terminal codes, as an older console does, outputIsTerminal still returns false, as it does now, and no flag remains set.

For the mode, I clear only ENABLE_VIRTUAL_TERMINAL_PROCESSING from whatever the mode is at that moment. Saving the whole mode and writing it back would also undo any other bit that something else on the same console has changed in the meantime, and those bits are not ours to reset.

Turning the codes off at exit brings in a question of order. Text still held by stdout would otherwise be written after the restore, so its cursor codes could appear as raw characters and its UTF-8 would be read in the old code page. The exit function therefore flushes stdout first. The console handler deliberately does not flush: the interrupted thread may hold the stream's lock, and waiting for it could delay the end of the process. A few characters written in the short time between the restore and the end of the process may come out wrong, which I accept.

A test needs a real console. It should start the program on a console with a code page other than UTF-8 and with the terminal codes off, then read GetConsoleOutputCP and GetConsoleMode after a normal exit and again after a Ctrl+Break event. Both values should match those from before the start. A second case should begin with the terminal codes already on and check that they are still on afterwards. TerminateProcess remains out of reach, because no code of ours runs then.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,39 @@
 #include "os/console.h"
 
 namespace boardflash {
+
+namespace {
+
+// What this program has changed in the console, whose settings outlive it.
+// Console events arrive on a thread of their own, hence the atomics.
+std::atomic<UINT> replacedCodePage{0};         // the user's own; 0 when not replaced
+std::atomic<bool> terminalCodesTurnedOn{false};  // by this program, not by the user
+
+// Hands the console back as it was found. The exit and a console event may
+// both come here: the second finds nothing left to do.
+void restoreConsole() {
+    if (terminalCodesTurnedOn.exchange(false)) {
+        const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        if (::GetConsoleMode(out, &mode)) {
+            ::SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        }
+    }
+    const UINT codePage = replacedCodePage.exchange(0);
+    if (codePage != 0) {
+        ::SetConsoleOutputCP(codePage);
+    }
+}
+
+// Ctrl+C and its like end the process without running the atexit functions.
+// FALSE passes the event on, so that it still ends the program. Nothing is
+// flushed here: the interrupted thread may hold the stream's lock.
+BOOL WINAPI onConsoleEvent(DWORD) {
+    restoreConsole();
+    return FALSE;
+}
+
+}  // namespace
 
 // argv holds the command line in the ANSI code page, which loses every
 // character outside it; the UTF-16 command line has them all.
@@ -72,11 +106,20 @@
 // command line parser's messages). Without a console (output to a pipe or
 // file) setting the code page fails, which is harmless.
 void prepareConsole() {
-    // The console keeps its code page after the program ends, so the user's
-    // own one comes back at exit.
-    static const UINT userCodePage = ::GetConsoleOutputCP();
-    if (userCodePage != 0 && userCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-        std::atexit([] { ::SetConsoleOutputCP(userCodePage); });
+    // The handler registered last is called first: registered this early, ours
+    // runs only for events that no later handler has taken.
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    std::atexit([] {
+        std::fflush(stdout);  // text still held needs the settings it was written for
+        restoreConsole();
+    });
+    // Noted before the change, so that an event in between loses nothing.
+    const UINT userCodePage = ::GetConsoleOutputCP();
+    if (userCodePage != 0 && userCodePage != CP_UTF8) {
+        replacedCodePage = userCodePage;
+        if (!::SetConsoleOutputCP(CP_UTF8)) {
+            replacedCodePage = 0;
+        }
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -84,14 +127,23 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// The console keeps its mode after the program ends, as it does its code page;
+// what is turned on here goes off again through what prepareConsole registers.
 bool outputIsTerminal() {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) {
         return false;  // a file or a pipe
     }
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;  // on already: by the user, or by an earlier call
+    }
+    terminalCodesTurnedOn = true;
+    if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        terminalCodesTurnedOn = false;
+        return false;
+    }
+    return true;
 }
 
 // The window, not the buffer: the buffer holds the scrollback too.
